Saving watch progress sends the position and the duration exactly as they are passed in. A player can be slightly past the end when it stops, or can give a negative value before it knows where it is, and such numbers then go to the service as the user's progress. Saved progress should stay within the title: no position below zero or beyond a known duration, and no negative duration. When the duration is unknown, a real position must still be saved. Reports that already make sense should be sent unchanged, with the same fields as today.

The request body for saving progress takes its last two fields straight from the arguments: `body["position"] = position` and `body["duration"] = duration`. Nothing between the caller and `postJson` relates the two numbers to each other or to zero. Whatever the caller measured therefore becomes the stored progress, even when it cannot describe a place in the title.

Such values are easy to come by. A playback clock can run a little beyond the nominal length when the last frames are shown, and a player that has not loaded its file yet may use a negative number for a position or length it does not know. I am inferring this from how players generally behave; which values the player code here really produces still has to be checked. The save call should cope either way, because it is the last step before the numbers leave the program.

Take a position of 3605 with a duration of 3600. The present lines send 3605 and 3600, which puts the user five seconds after the end. With the new lines the position becomes 3600 and the duration stays 3600, so the report says that the title was watched to its end. A position of -1 with a duration of 3600 goes out as -1 today and will go out as 0. An ordinary report, such as 120 of 3600, is the same before and after.

The unknown duration needs its own rule. `WatchProgress` documents a duration of 0 as not reported, so I treat 0 and anything below it as unknown and send 0. In that case there is no end to limit the position by, and only the lower bound applies. A position of 40 with a duration of -1 is sent today as 40 and -1, and will be sent as 40 and 0. Clamping blindly to a duration of 0 would turn that 40 into 0 and lose the user's place, which is worse than the problem I am solving. That is why `timesWithinTitle` tests `duration <= 0` before it uses the duration as a bound.

I considered refusing a report that is out of range, either by throwing or by returning without a request. Both would discard useful information: a position just past the end most likely means that the user finished, and that is a report worth keeping. A new exception would also burden callers, who today only have to expect failures of the request itself. Correcting the numbers keeps one request per save and adds no new way to fail.

The correction could also live with the callers, but then each place that reports progress would have to repeat the rule about unknown durations. Putting it in the save call covers them together. I return a small struct, `ProgressTimes`, instead of correcting each number in a separate step, because the position can only be judged together with the duration. Its named members also make it harder to mix up two values of the same type when the body is filled in.

The shape of the request does not change. Both keys are still written, in the same order, and a duration that is unknown is sent as 0 and not left out, since I do not know whether the service accepts a report without that key. The lines above that add `episode_id` stay as they are, so the correction applies equally to an episode and to a whole title. Beyond the helper, the file needs `<algorithm>` for `std::max` and `std::clamp`, and the comment at the top should state the new rule.

A test should save progress against a local server and look at the body it receives. The cases worth pinning down are 3605 of 3600, -1 of 3600, 40 with durations of 0 and -1, and both numbers negative, which gives 0 and 0. It should also include 120 of 3600 and a position exactly equal to the duration, to show that valid reports pass through untouched. One of these cases should carry an episode id, so that the test confirms the field is still sent beside the corrected numbers.

@@ -2,11 +2,14 @@
  * Reads and changes the user's library through the given ApiClient. The three lists differ only in
  * their path and share list() and readList(); the two toggles likewise share toggle(). Watch
  * progress has its own read and save calls, which name a title by type and id and add an episode
- * id when there is one.
+ * id when there is one. A report is brought within its title before it is saved: the position is
+ * never sent below zero or past a known duration, and the duration is never sent below zero.
  */
 #include "services/library_api.h"
 
 #include "core/api_client.h"
+
+#include <algorithm>
 
 namespace lu {
 
@@ -65,6 +68,30 @@
     return toggle(QStringLiteral("/me/watchlist"), std::move(item));
 }
 
+namespace {
+
+// The two numbers of a progress report, in the form in which they are sent. Named members, since
+// both have the same type and a swapped pair would still compile.
+struct ProgressTimes
+{
+    qint64 position;
+    qint64 duration;
+};
+
+// A player can stand slightly past the end when it stops, or give a negative number for what it
+// does not know yet. Such a report is corrected rather than refused: one from just past the end
+// most likely means that the title was finished.
+ProgressTimes timesWithinTitle(qint64 position, qint64 duration)
+{
+    // A duration of 0 means "not reported", as in WatchProgress, and a negative one is no better.
+    // There is no end to hold the position to then, so a real position is kept.
+    if (duration <= 0)
+        return {std::max<qint64>(position, 0), 0};
+    return {std::clamp<qint64>(position, 0, duration), duration};
+}
+
+} // namespace
+
 // The optional episode id comes before the media id. A plain qint64 converts to the optional, so
 // two swapped ids would still compile.
 QCoro::Task<std::optional<WatchProgress>> LibraryApi::getProgress(std::optional<qint64> episodeId, qint64 mediaId,
@@ -93,8 +120,10 @@
     // thing.
     if (episodeId)
         body["episode_id"] = *episodeId;
-    body["position"] = position;
-    body["duration"] = duration;
+    // Both keys are always sent, an unknown duration as 0.
+    const ProgressTimes times = timesWithinTitle(position, duration);
+    body["position"] = times.position;
+    body["duration"] = times.duration;
     co_await client->postJson(QStringLiteral("/me/progress"), std::move(body));
 }
 
